The large-file test covers only the scrub. Nothing in it goes through the routines that open a scoreboard and hand on its slots, so a reader that loses its place past 4 GiB, or reports an offset cut to 32 bits, would go unnoticed. I want the same sparse scoreboard to be read from start to end both before and after the scrub. The test should check which slots come back, their order, offsets, lengths and bytes, and that the reading ends cleanly. The existing checks on the scrub must stay as they are.

The test makes the sparse file the scoreboard in force with util_set_scoreboard, calls util_scoreboard_scrub(0), and then turns to fstat64 on its own descriptor. That proves something about the scrub and nothing about the other half of the interface. The program also has util_open_scoreboard, util_scoreboard_entry_read and util_scoreboard_get_entry_offset, and the last of these returns an off64_t, so it is clearly meant to work in files of this size.

The need comes from the same hazard that the opening comment describes. On a 32-bit machine a plain open refuses the file and a 32-bit offset wraps round. The reader has to open the file too, and it has to report where each slot starts, so either fault can sit there while the scrub is correct. Tests on small scoreboards cannot show it, because none of their offsets needs more than 32 bits.

Concrete numbers make the gap plain. The header is 16 bytes and a slot is 616 bytes, so the first slot that starts past 4 GiB has index 6972350 and offset 4294967616. Cut to 32 bits, that offset becomes 320, which lies inside the first slot. Under the present lines a reader that reports 320 passes, because nobody asks it. With the new check, util_scoreboard_get_entry_offset() is compared with far_offset before the scrub, so 320 against 4294967616 is a failure.

I put the reading into a helper, expect_slots, which takes the slots that should come back. It opens the scoreboard with O_RDONLY, reads one entry per expected slot, and compares the offset, the length and the bytes of the entry. Then it reads once more and expects null. A null result alone is ambiguous, since the reader also returns it on a read error, so I check errno as well: it is 0 only at the end of the file. I copy errno before the next assertion so that nothing in between can disturb it.

A separate test would isolate the reader better, but it would have to build the sparse file again or share the set-up through a fixture. On a disk file system, going through the hole fills the page cache with 4 GiB of zeros, and a second file would probably pay that price afresh. More importantly, the reading after the scrub only makes sense on the file that has just been scrubbed. So I keep one test and call the helper on both sides of the scrub.

Before the scrub the expected list has three slots: the live one straight after the header, the stale one at far_offset, and the live one at far_offset + slot_size. The reader hands on occupied slots, and a slot is empty only when its pid is 0, so a slot held by a dead process must still come back. After the scrub the stale slot is zeroed, and the list shrinks to the first and the last. That second reading also shows that the reader passes over a cleared slot beyond 4 GiB and still finds the live one behind it.

Failures need some care. The helper runs twice, so it takes a short text saying which reading it is and puts that in a SCOPED_TRACE, with the expected offset in a second trace inside the loop. If an entry is missing, I record the failure and break out of the loop instead of returning, so that util_close_scoreboard still runs and the scrub does not start with the scoreboard left open. If there is a slot too many, the message gives its offset. An unsuccessful open ends the helper at once, as there is nothing to read.

The checks on the size and the raw bytes after the scrub stay, because they catch what the reader cannot: a slot with pid 0 but leftover data would be skipped by the reader and still be wrong. Two comments do have to follow the wider scope. The opening one should mention the reading and what a wrapped offset does to it, and the one about the folder should say that the reader goes through the hole as well. The slot list also needs the vector header.

The cost is two more passes over roughly seven million empty slots. On tmpfs that should be tolerable, but the running time under an emulator, and any time limit set for the test, still has to be checked. I see no cheaper route, since the interface offers only the next occupied slot and no way to start from a given offset.

@@ -1,6 +1,8 @@
 // The scrub of a sparse scoreboard larger than 4 GiB whose stale slot lies past the 4 GiB
-// offset. On a 32-bit machine this needs the large-file calls throughout: a plain open refuses
-// the file, and a 32-bit offset would wrap round and clear bytes near the start of the file.
+// offset, and the reading of that scoreboard before and after it. On a 32-bit machine this needs
+// the large-file calls throughout: a plain open refuses the file, and a 32-bit offset would wrap
+// round, so that the scrub clears bytes near the start of the file and the reader reports a slot
+// there.
 #include "run_program.h"
 #include "scoreboard.h"
 #include "standin.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,9 +36,9 @@
     return pwrite64(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
-// Where to make the folder for the sparse file. The scrub reads every slot of the 4 GiB hole: a
-// disk file system fills the page cache with 4 GiB of zeros for that, which takes from seconds
-// to most of a minute, while tmpfs hands out its one zero page.
+// Where to make the folder for the sparse file. The scrub and the reader go through every slot of
+// the 4 GiB hole: a disk file system fills the page cache with 4 GiB of zeros for that, which
+// takes from seconds to most of a minute, while tmpfs hands out its one zero page.
 std::string sparse_parent()
 {
     struct statfs fs;
@@ -48,6 +51,38 @@
     ssize_t got = pread64(fd, bytes.data(), n, offset);
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
+}
+
+// An occupied slot of the file: where it starts, and its bytes.
+struct placed_slot {
+    off64_t offset;
+    std::string bytes;
+};
+
+// Reads the scoreboard in force from start to end and checks that the reader hands on exactly
+// these slots, in this order, each whole and with its offset in the file. The text in when tells
+// the readings of one test apart in the failure messages.
+void expect_slots(const char *when, const std::vector<placed_slot> &slots)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(util_open_scoreboard(O_RDONLY), 0) << strerror(errno);
+    for (const placed_slot &slot : slots) {
+        SCOPED_TRACE("slot at offset " + std::to_string(slot.offset));
+        const scoreboard_entry *entry = util_scoreboard_entry_read();
+        if (!entry) {
+            ADD_FAILURE() << "no entry: " << strerror(errno);
+            break;
+        }
+        EXPECT_EQ(util_scoreboard_get_entry_offset(), slot.offset);
+        EXPECT_EQ(util_scoreboard_get_entry_length(), standin::slot_size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry), sizeof *entry), slot.bytes);
+    }
+    // Null stands for the end of the file only with errno 0.
+    const scoreboard_entry *rest = util_scoreboard_entry_read();
+    const int err = errno;
+    EXPECT_EQ(rest, nullptr) << "one too many, at offset " << util_scoreboard_get_entry_offset();
+    EXPECT_EQ(err, 0) << strerror(err);
+    util_close_scoreboard();
 }
 
 TEST(LargeScoreboard, StaleSlotPastFourGibIsClearedAndNothingElse)
@@ -71,7 +106,12 @@
     }
 
     ASSERT_EQ(util_set_scoreboard(path.c_str()), 0) << strerror(errno);
+    const placed_slot first{header_size, start.substr(standin::header_size)};
+    const placed_slot last{far_offset + slot_size, after};
+    expect_slots("before the scrub", {first, {far_offset, stale}, last});
     EXPECT_EQ(util_scoreboard_scrub(0), 0) << strerror(errno);
+    // The reader passes over the cleared slot and still finds the live one behind it.
+    expect_slots("after the scrub", {first, last});
 
     struct stat64 st;
     ASSERT_EQ(fstat64(fd, &st), 0);
